When a file cannot be opened because the user lacks permission, the explanation misleads. A sound file without read permission is called invalid or damaged, and a file inside a folder the user may not enter is said not to exist. Both cases should say that permission is missing, so that people correct the access rights instead of giving up on a good recording. Other explanations keep their wording.

UnreadableFileReason turns a failed open into words for the user, and the workspace puts its result after "No se puede abrir el archivo". It has two blind spots, both about access rights. Any failure of ::stat gives "el archivo no existe", although ::stat also fails with EACCES when the user may not search a folder of the path. And once the earlier checks pass, the last return always blames the contents, although a regular file with a known extension may be perfectly sound and simply closed to this user.

Two inputs show the difference. Take a valid recording, toma.wav, with mode 000 in an ordinary folder. ::stat succeeds, because it needs no read permission on the file itself, so the present code ends at "no es un archivo", the format's name and "válido o está dañado". The new code asks ::access for R_OK just before that, gets EACCES and answers "no hay permiso para leer el archivo". Now put a readable toma.wav in a folder without search permission. ::stat fails with EACCES and the user reads "el archivo no existe" today; with the new code the text is "no hay permiso para entrar en una carpeta de su ruta". That wording speaks of a folder of the path because the refusal may come from any level, not only the innermost one.

I could test the bits of status.st_mode, since that structure is already filled in, but then I would have to compare owner and groups myself and would still miss access control lists. Asking the system with ::access is shorter and accounts for them. It does check the real user rather than the effective one, which makes no difference for a program started normally. I accept only EACCES as proof of a refusal: another error from ::access falls through to the existing text, and another error from ::stat still gives "el archivo no existe".

The order matters. The read check comes after the extension check, so an unreadable file with an unknown extension is still told about its extension. That statement is true, and granting permission would not make the file loadable. For the same reason a file that is both empty and unreadable keeps the explanation about being empty. The new text therefore replaces only the claim of damage, which nobody can make about contents that could not be read. The comment at the top of the function lists the order of the checks, so it has to mention both permission cases.

A test should create a file with a known extension, take away its read permission and expect the new text, then do the same with a folder's search permission. It should restore the modes afterwards so that clean-up works, and skip itself when run as root, because root normally passes both checks. A readable but damaged file and a missing path should also be pinned to their present texts.

@@ -9,8 +9,10 @@
  * user.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "audio/source_to_sink.h"
 #include "core/paths.h"
@@ -136,12 +138,27 @@
     }
 }
 
+namespace {
+
+// Whether the system refuses to let this user read `path`. Any other trouble with the file is not
+// a refusal and gives false.
+bool IsReadingRefused(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+}  // namespace
+
 std::string UnreadableFileReason(const std::string& path) {
-    // The checks run from the most basic to the most specific: a missing path, something other
-    // than a regular file, an empty file, an unknown extension, and only then a damaged file of a
-    // known format.
+    // The checks run from the most basic to the most specific: a folder of the path that the user
+    // may not enter, a missing path, something other than a regular file, an empty file, an
+    // unknown extension, a file the user may not read, and only then a damaged file of a known
+    // format.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Behind a closed folder nobody can tell whether the file exists.
+        if (errno == EACCES) {
+            return "no hay permiso para entrar en una carpeta de su ruta";
+        }
         return "el archivo no existe";
     }
     if (!S_ISREG(status.st_mode)) {
@@ -153,6 +170,10 @@
     const FileFormat* format = FileFormatOf(path);
     if (format == nullptr) {
         return "Sonvara no conoce la extensión \"" + GetFileExtension(path) + "\"";
+    }
+    // Contents that could not be read cannot be called damaged.
+    if (IsReadingRefused(path)) {
+        return "no hay permiso para leer el archivo";
     }
     return std::string("no es un archivo ") + format->name + " válido o está dañado";
 }
